The sidecar tests let real faults through. The normal run joins its arguments with spaces, so splitting "a b" in two would look the same. It also ignores error events and accepts output that arrives after the termination. The scripts print only a few bytes, so nothing shows whether a child that fills both pipes is read to the end. The kill test never asks whether the child is running. Please make the tests catch these faults, including empty arguments and ones with shell characters, and keep all present checks, because the app starts its shipped programs this way.

The `report` script prints its arguments with `echo "$@"`, and `echo` puts a single space between its operands. The normal run passes `-m`, `a b`, `--port` and `20500`, and expects the line `-m a b --port 20500`. The value with the space is there to prove that argument boundaries survive, but this output cannot prove it.

Take a spawn that wrongly splits on spaces, so that the script gets five arguments: `-m`, `a`, `b`, `--port` and `20500`. Under the present lines `echo` still prints `-m a b --port 20500`, and the test passes. If the script instead prints each argument in brackets on a line of its own, a correct spawn gives `[-m]`, `[a b]`, `[--port]` and `[20500]`, while the faulty one gives `[a]` and `[b]` on separate lines. The comparison then fails, as it should.

`printf '[%s]\n' "$@"` does this in one command, because `printf` repeats its format for each remaining operand. The format is the first operand, so `-m` is plain data there and is not taken as an option. The one oddity is that a call without arguments would still print `[]` once. That does no harm here, since this test always passes arguments. In the C++ literal the backslash has to be doubled, so that the shell passes `\n` on to `printf`.

With visible boundaries, two more arguments are worth passing. An empty string shows up as `[]`, and a spawn that drops empty values would lose that line. The value `$HOME *` would be expanded if the command line ever went through a shell, whereas a direct argument list delivers it as it stands. The header describes sidecars as started with an argument list, so I expect both to arrive unchanged.

The second gap is in the loop that sorts the events. It handles stdout chunks, stderr chunks and terminations, but `CommandEvent::Kind` also has `error`, and such an event falls through all three branches without a trace. The loop also never checks order: a chunk that arrives after the termination is simply joined to the rest. The header says that the stream ends after the termination event, so this is part of the contract and a test can hold the code to it.

I want the same sorting for a second run, so the loop moves into the fixture as `collect`, which returns the two joined texts and the termination in a small struct. On each event it first checks that no termination has been seen yet. That check covers the old "one termination" expectation, because a second termination trips it too, and it also catches late output. An event that is none of the three handled kinds becomes a test failure that carries the event's text. Copying the loop into another test would be shorter to write, but then the two copies could drift apart in what they tolerate.

Structured bindings with the names `out`, `err` and `end` keep the rest of the normal run readable. The checks on stderr, on exit code 3 and on the text from `termination_text` can stay exactly as they are. Only the expected stdout changes, to the bracketed form followed by the working directory.

The third gap is volume. `report` writes a few short lines, which fit into any pipe, so a reader that drains stdout to its end before it looks at stderr would pass today. A Linux pipe holds 64 KiB by default. A child that writes more than that to stderr blocks until someone reads it, and meanwhile its stdout stays open, so such a reader would wait for ever. The new `flood` script therefore writes to stderr first and to stdout second.

The numbers 1 to 40000 with a newline after each come to 228894 bytes, which is more than three times the default capacity, and they go to each of the two outputs. Since the lines all differ, a lost, repeated or swapped chunk changes the text, which a run of identical characters would not always show. `seq` is a small external tool, much like the `sleep` that the other script already needs. The expected text is built with a plain loop in the test. I compare it inside `EXPECT_TRUE` and report the sizes, because `EXPECT_EQ` on strings this long would bury the log when it fails. The script ends with the status of its last `seq`, so this run also covers exit code 0, which `report` cannot do because it always exits with 3.

The kill test checks the last event and its signal, but never calls `running()`. `sleeper` sleeps for 30 seconds, so right after a successful spawn the child must read as running. Once the stream has been drained, the termination has been delivered and the child must read as ended. Asking on both sides of the kill matters, because a `running()` that always gave the same answer would pass a test that asks only once. I also check that the termination carries no exit code, since the header documents `code` as set when the child exited, and this one ended by a signal.

I leave that test on `drain` rather than moving it to `collect`. Its checks on the last event already say what it is about, and `sleeper` has no output to sort. I also leave out the `termination_text` of a killed child. The present lines show its form only for an exit code, so the exact wording for a signal would be a guess on my part.

The main risk is a hang rather than a wrong comparison: if the pipes are not read side by side, the `flood` run never ends and the test runner has to stop it. I accept that, because it is the very fault the case exists for, and a time limit in the test would bring its own flakiness on slow machines. The comment at the top of the test source has to follow as well, since there are now three scripts and a second helper to describe.

@@ -1,8 +1,9 @@
 /*
  * Runs real shell scripts as sidecars and checks what comes out of their event streams. The
- * fixture builds an app whose resource directory is a temporary one holding two scripts, and
- * `drain` collects a stream until the spawning side closes it. The tests cover a normal run, a
- * kill and the names that must be refused.
+ * fixture builds an app whose resource directory is a temporary one holding three scripts,
+ * `drain` collects a stream until the spawning side closes it, and `collect` sorts it by kind.
+ * The tests cover a normal run, more output than the pipes hold, a kill and the names that must
+ * be refused.
  */
 #include "host/shell.hpp"
 
@@ -25,9 +26,14 @@
         dir_ = tmp_.path();
         fs::create_directories(dir_ / "resources");
         fs::create_directories(dir_ / "work dir");
-        // One script shows everything at once: arguments and working directory on stdout, a line
-        // on stderr, and exit code 3 to tell it from success.
-        script("resources/report", "#!/bin/sh\necho \"$@\"\npwd\necho oops >&2\nexit 3\n");
+        // One script shows everything at once: each argument in brackets on a line of its own and
+        // the working directory on stdout, a line on stderr, and exit code 3 to tell it from
+        // success.
+        script("resources/report",
+               "#!/bin/sh\nprintf '[%s]\\n' \"$@\"\npwd\necho oops >&2\nexit 3\n");
+        // More than the 64 KiB a Linux pipe holds by default, on each output. With stderr first, a
+        // reader that waits for the end of stdout before it turns to stderr would hang.
+        script("resources/flood", "#!/bin/sh\nseq 1 40000 >&2\nseq 1 40000\n");
         // `exec` puts sleep in the shell's own process, so the kill hits it directly. As a
         // separate child it would survive and hold the pipes open for up to 30 seconds.
         script("sleeper", "#!/bin/sh\nexec sleep 30\n");
@@ -57,6 +63,30 @@
         });
     }
 
+    struct Collected {
+        std::string out, err;
+        std::optional<CommandEvent> end;
+    };
+
+    // Output may arrive in any number of chunks, and the two pipes interleave freely, so each is
+    // joined up separately. The termination has to be the last event, and so the only one.
+    static Collected collect(const host::shell::EventStream& events) {
+        Collected all;
+        for (auto& event : drain(events)) {
+            EXPECT_FALSE(all.end) << "nothing follows the termination";
+            if (event.kind == CommandEvent::Kind::stdout_chunk) {
+                all.out += event.bytes;
+            } else if (event.kind == CommandEvent::Kind::stderr_chunk) {
+                all.err += event.bytes;
+            } else if (event.kind == CommandEvent::Kind::terminated) {
+                all.end = event;
+            } else {
+                ADD_FAILURE() << "error event: " << event.bytes;
+            }
+        }
+        return all;
+    }
+
     // Declared before the app, so it is destroyed after it and the directory outlives its user.
     test_support::TempDir tmp_{"host-sidecar-"};
     fs::path dir_;
@@ -66,40 +96,47 @@
 TEST_F(Sidecar, RunsWithArgumentsAndWorkingDirectoryAndReportsEverything) {
     auto command = host::shell::SidecarCommand::sidecar(app_->handle(), "report");
     ASSERT_TRUE(command) << command.error();
-    command->args({"-m", "a b", "--port", "20500"}).current_dir(dir_ / "work dir");
+    // A shell in between would split, drop or expand some of these.
+    command->args({"-m", "a b", "", "$HOME *", "--port", "20500"}).current_dir(dir_ / "work dir");
     auto spawned = command->spawn();
     ASSERT_TRUE(spawned) << spawned.error();
     EXPECT_GT(spawned->child.pid(), 0);
 
-    std::string out, err;
-    std::optional<CommandEvent> end;
-    // Output may arrive in any number of chunks, and the two pipes interleave freely, so each is
-    // joined up separately before comparing.
-    for (auto& event : drain(spawned->events)) {
-        if (event.kind == CommandEvent::Kind::stdout_chunk) {
-            out += event.bytes;
-        } else if (event.kind == CommandEvent::Kind::stderr_chunk) {
-            err += event.bytes;
-        } else if (event.kind == CommandEvent::Kind::terminated) {
-            EXPECT_FALSE(end) << "one termination";
-            end = event;
-        }
-    }
-    EXPECT_EQ(out, "-m a b --port 20500\n" + (dir_ / "work dir").string() + "\n");
+    const auto [out, err, end] = collect(spawned->events);
+    EXPECT_EQ(out, "[-m]\n[a b]\n[]\n[$HOME *]\n[--port]\n[20500]\n" +
+                       (dir_ / "work dir").string() + "\n");
     EXPECT_EQ(err, "oops\n");
     ASSERT_TRUE(end);
     EXPECT_EQ(end->code, 3);
     EXPECT_EQ(host::shell::termination_text(*end), "TerminatedPayload { code: Some(3), signal: None }");
 }
 
+TEST_F(Sidecar, DeliversMoreOutputThanThePipesHold) {
+    auto spawned = host::shell::SidecarCommand::sidecar(app_->handle(), "flood")->spawn();
+    ASSERT_THAT(spawned, test_support::IsOk());
+    std::string expected;
+    for (int n = 1; n <= 40000; ++n) {
+        expected += std::to_string(n) + "\n";
+    }
+    const auto [out, err, end] = collect(spawned->events);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+    EXPECT_TRUE(err == expected) << err.size() << " bytes, expected " << expected.size();
+    ASSERT_TRUE(end);
+    EXPECT_EQ(end->code, 0);
+}
+
 TEST_F(Sidecar, KillEndsTheChildAndItsStream) {
     auto spawned = host::shell::SidecarCommand::sidecar(app_->handle(), "sleeper")->spawn();
     ASSERT_THAT(spawned, test_support::IsOk());
+    EXPECT_TRUE(spawned->child.running());
     ASSERT_TRUE(spawned->child.kill());
     auto events = drain(spawned->events);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().kind, CommandEvent::Kind::terminated);
     EXPECT_EQ(events.back().signal, SIGKILL);
+    EXPECT_FALSE(events.back().code) << "a killed child has no exit code";
+    EXPECT_FALSE(spawned->child.running());
     EXPECT_TRUE(spawned->child.kill()) << "an ended child is left alone";
 }
 
